When an IPC request's path does not yield a command name, the 404 answer has one text for quite different faults: "No command named in" and the path. A page author who sent a broken percent escape, or a path cut off in the middle of one, is told that no command is there, although the name is plainly in the path. The answer should say what is wrong with the path and where, counted in the path as sent. The status stays 404, a path with an empty name keeps today's text, and the same paths are accepted as before.

The page learns about a rejected path from a single string. `to_ipc_call` strips one leading slash, decodes the rest, and answers 404 with "No command named in " plus `request.path` when the result is missing, empty or contains a NUL. These are different mistakes on the caller's side, but the condition joins them with `||` and the message does not tell them apart.

The information is lost earlier than that, in `percent_decode`. It knows exactly which "%" it stopped at, because `i` points to it, and it knows whether the text ran out or the two characters were not hex digits. It then returns `std::nullopt` in both cases, so the caller can only see that something failed. A better message therefore has to start in the decoder and cannot be added in `to_ipc_call` alone.

Take the path "/plugin%3Asql%7select", where the "C" of "%7C" was dropped. Today the decoder accepts "%3A", reaches "%7s", gets -1 for the "s" and gives up. The page reads "No command named in /plugin%3Asql%7select", which looks absurd, since a command is visibly named. With the new code the same text continues with `: the "%" at offset 13 lacks two hex digits after it`, and 13 is the index of that "%" in the quoted path.

A second example is "/a%2". The "%" is at index 2 and the path has 4 characters, so `i + 2 >= text.size()` holds. This is a cut-off path and not a wrong digit, and it probably has a different cause, such as truncation while the URL was built. I give it its own wording: the path ends inside the escape at offset 2. The check also catches "/%z", where the one character present is no hex digit, but "ends inside the escape" is still true there.

I want the offset to refer to the path as it was sent, because that is the string the message quotes. The present code strips the slash before decoding, so an index from the decoder would be one too small whenever a slash was there. I could add the difference back in the caller, but that is an easy detail to get wrong later. Instead the decoder takes the whole path and starts its loop at index 1 when the path begins with "/", and at 0 otherwise. Then `i` is already the right number, and still only one slash is skipped, so "//x" gives "/x" as it does now.

The NUL check has to move for the same reason. Searching the decoded string gives a position in the decoded name, and that drifts by two for every escape before it. For "/%61%00" the decoded NUL is at index 1, while the "%00" that produced it starts at index 4 of the path. If the decoder tests each character as it produces it, it can report the source position. A NUL can arrive through "%00" or as a raw byte in the `std::string`, and the present `find` catches both, so the new code needs the test in the plain branch and in the escape branch.

For the return type I choose a `std::variant` of the name and a small fault record with a kind and an offset. `to_ipc_call` already returns a variant of a call or an answer, so this follows the convention in use here. I considered having the decoder return the finished `IpcResponse`, but then decoding, status and wording would be mixed in one loop. With a separate `fault_text`, the decoder only states facts, and the texts stand together in one `switch`, where compilers can usually warn about an unhandled kind.

I also considered quoting the broken escape itself, for example "%7s". The three bytes from the "%" may end in the middle of a UTF-8 sequence if the page sent raw non-ASCII text, and the message would then contain a broken character of its own making. The offset has no such problem, and the full path is in the message already.

An empty name needs no extra words. For "/" or an empty path, "No command named in " followed by the path is exactly right, so that kind adds nothing and the text stays as it is. In the other cases the old text remains as the opening of the new one, so a reader that looks for that beginning still finds it. A caller that compares the whole text of a malformed path for equality would notice the difference, and that is the difference the task asks for.

The set of accepted paths must not move. A name is accepted today when every escape is complete, the result is not empty, and it has no NUL, and the new conditions are the same three. Only the order of discovery changes: decoding now stops at the first fault of any kind. For "/fs%00%zz" the present decoder fails on "%zz", while the new one reports the NUL at offset 3. Both give 404, and naming the earliest fault is the more useful choice. The method checks above still run first, so an OPTIONS request with a broken path keeps its empty 204.

Both the web view shell and the test host pass their requests through `to_ipc_call`, so they get the better text without any change of their own. The signature stays as it is, and an accepted call still receives its decoded name by move. Since nothing in the decoder returns an optional any more, that include gives way to the headers for the types now used.

A test should pin down the status and the text for one path of each kind: "/plugin%3Asql%7select" with offset 13, "/a%2" with offset 2, "/a%00" with offset 2, and "/" with the plain text. A path without a leading slash, such as "a%2", should report offset 1, which proves that the count follows the path as sent. "/plugin%3Asql%7Cselect" should still give the command "plugin:sql|select", and a trailing complete escape such as "/a%2F" should still decode to "a/", because that is where an off-by-one in the length check would show.

@@ -3,13 +3,17 @@
  * builds the header lists of answers. to_ipc_call checks the method first, then decodes the path
  * into the command name, then copies the body, the window label and the headers into an
  * IpcRequest. Header names are stored lowercased, so `header()` lookups use lowercase names.
+ * A path that yields no command name is answered with 404; for a broken escape or a NUL the text
+ * also says what is wrong and at which offset of the path.
  * answer_headers and ipc_cors_headers only assemble lists for replies.
  */
 #include "ipc_call.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace sedorin {
 namespace {
@@ -21,6 +25,39 @@
   return out;
 }
 
+// Why a path yields no command name, and where in the path that shows.
+struct PathFault {
+  enum class Kind {
+    kNoName,     // nothing follows the leading "/"
+    kCutEscape,  // the path ends inside an escape, as in "/a%2"
+    kBadEscape,  // a "%" without two hex digits after it, as in "/%zz"
+    kNulByte,    // a NUL, raw or as "%00"
+  };
+  Kind kind;
+  std::size_t offset;  // from 0, in the path as sent, with its leading "/"
+};
+
+// The text of the 404 answer: the path as sent, then what is wrong with it. An empty name needs no
+// further words.
+std::string fault_text(const std::string& path, const PathFault& fault) {
+  std::string text = "No command named in " + path;
+  const std::string offset = std::to_string(fault.offset);
+  switch (fault.kind) {
+    case PathFault::Kind::kNoName:
+      break;
+    case PathFault::Kind::kCutEscape:
+      text += ": the path ends inside the escape at offset " + offset;
+      break;
+    case PathFault::Kind::kBadEscape:
+      text += ": the \"%\" at offset " + offset + " lacks two hex digits after it";
+      break;
+    case PathFault::Kind::kNulByte:
+      text += ": the NUL character at offset " + offset + " cannot be part of a name";
+      break;
+  }
+  return text;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,23 +65,28 @@
   return -1;
 }
 
-// Returns nullopt when a "%" lacks two hex digits after it, as in "a%2" or "%zz". A "+" is kept as
-// it is.
-std::optional<std::string> percent_decode(std::string_view text) {
+// Decodes the command name from a whole request path, skipping one leading "/". Stops at the first
+// fault. A "+" is kept as it is.
+std::variant<std::string, PathFault> decode_command(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const std::size_t start = !text.empty() && text.front() == '/' ? 1 : 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
     if (text[i] != '%') {
+      if (text[i] == '\0') return PathFault{PathFault::Kind::kNulByte, i};
       out += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) return PathFault{PathFault::Kind::kCutEscape, i};
     const int high = hex_value(text[i + 1]);
     const int low = hex_value(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return PathFault{PathFault::Kind::kBadEscape, i};
     // "%2F" gives 2 * 16 + 15 = 47, which is "/". So a decoded command may contain slashes.
-    out += static_cast<char>(high * 16 + low);
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0') return PathFault{PathFault::Kind::kNulByte, i};
+    out += decoded;
     i += 2;
   }
+  if (out.empty()) return PathFault{PathFault::Kind::kNoName, text.size()};
   return out;
 }
 
@@ -57,15 +99,13 @@
   if (method == "options") return IpcResponse{204, "text/plain; charset=utf-8", ""};
   if (method != "post") return IpcResponse::failure(405, "IPC calls must use POST");
 
-  std::string_view path = request.path;
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::optional<std::string> command = percent_decode(path);
-  if (!command || command->empty() || command->find('\0') != std::string::npos) {
-    return IpcResponse::failure(404, "No command named in " + request.path);
+  std::variant<std::string, PathFault> command = decode_command(request.path);
+  if (const PathFault* fault = std::get_if<PathFault>(&command)) {
+    return IpcResponse::failure(404, fault_text(request.path, *fault));
   }
 
   IpcRequest call;
-  call.command = std::move(*command);
+  call.command = std::get<std::string>(std::move(command));
   call.body = request.body;
   call.window_label = std::string(window_label);
   for (const auto& [name, value] : request.headers) call.headers[lower(name)] = value;
